A HeadlessHost session can end more than once today. If stop() is called after the host was deposed, or is called twice, it again logs that it is telling players and leaves a session that is already over. A deposal that settles after stop() is still reported as a takeover. A second start() on the same object puts a new core over the first one, which stop() then no longer reaches.

The first ending should be the only one. Once a session has been opened, start() should fail with an error, while retrying after a failed start stays possible.

stop() has one condition, that m_host is not null. It logs the present count, drops discovery and calls m_host->leave(), and it keeps the core on purpose so that port() still reports its port. As a result, m_host being set says only that a session was opened at some time, not that it is still open. Nothing else records the difference, so a second stop() repeats everything the first one did.

onDeposed has the same blind spot. It drops discovery, calls m_host->stepDown() and emits deposed(), and m_host stays set afterwards. The program's main calls stop() on the host, probably on its way out whatever the cause, so stop() after a deposal is an ordinary sequence. A listener of deposed() may also call stop() directly. In both cases leave() runs on a core that has already stepped down, and HostCore documents stepDown() as telling the remaining members to move on and closing the port, so nothing is left for leave() to do.

The opposite order is wrong too. HostCore weighs a takeover claim on a timer before it emits deposed(). If stop() runs while a claim is being weighed, the signal may still arrive later, and onDeposed then warns that another player took over and passes deposed() on for a session that was closed deliberately. Whether leave() cancels that timer has to be checked in HostCore, but this class should not depend on it.

Deleting the core at the end of the session and setting m_host to null would be the obvious way to record that it is over, but I reject it. The goodbye frames are probably still queued on the links when leave() returns, and deleting the core would likely take those links down with it. In onDeposed the core is in the middle of emitting its own signal, so deleting it there is unsafe. It would also make port() return 0 after stop(), which contradicts the stated reason for keeping the core.

A bool member would be the plain alternative, but it needs a change to the class declaration, and the state can live on the core itself. deposed() is the only signal HostCore declares, and this class is the one that listens to it. Blocking the core's signals when the session ends does two jobs: a late deposal cannot get through, and signalsBlocked() tells a later call that the session is over. I put this in a small helper, endSession, which returns true only when it ends an open session. Blocking the signals does not affect the core's timers or links, because those are separate objects with signals of their own.

stop() then returns early unless endSession(m_host) succeeds, which also covers the null pointer after a failed start. Marking the end before leave() means that a nested stop() during leave() returns as well. onDeposed calls the helper before stepDown() and before it emits, so a stop() from a listener already finds the session over. Blocking signals inside a slot of the same emission is safe, because the block is tested when a signal is emitted. HeadlessHost's own deposed() is not affected, since only the core is blocked.

For the first example, suppose the roster still counts 3 players as present after a deposal and stop() is then called. The present lines log "stopping; telling 3 players" and call leave() after stepDown(). With the new check, endSession finds the signals blocked and returns false, so stop() logs nothing and touches nothing. A first stop() on an open session with 3 players still logs the same line and leaves as before.

start() needs the same treatment, because it assigns a new HostCore to m_host without looking at the old one. With the default tcpPort of 47810, a second call would probably listen on 47811. m_host would then point to the second core, stop() would leave only that session, and the first core would go on listening on 47810. Both cores would also share m_roster. With the new check the second call sets an error and returns false, and port() still reports 47810.

I considered allowing a restart once the session has ended, but it would require deleting the old core and clearing the roster inside start(). If a listener called start() from deposed(), that would destroy the core during its own emission. One session per object is simpler, and a caller who wants another session can create another host. A start that fails to listen still resets m_host to null, so a retry, for instance after a port becomes free, goes through. The name check stays ahead of the new refusal, so a bad name still gets its own message.

Tests should pin down both orders. After a deposal, stop() should log no stopping line, and a claim that settles after stop() should not produce deposed(). A second start() should return false with a message and leave port() unchanged, both before and after stop(). A start() that follows a failed listen should still succeed once a port is available.

@@ -4,7 +4,9 @@
  * listens, and opens the session without a player. If a discovery port is set, it also answers
  * searches. Messages delivered locally are dropped, and departure notices are logged with the
  * remaining count. stop and onDeposed both drop discovery first; then stop leaves the session,
- * while onDeposed steps down and re-emits deposed.
+ * while onDeposed steps down and re-emits deposed. Whichever of the two comes first ends the
+ * session: a later stop does nothing, and a later deposal is not passed on. One object hosts one
+ * session, so start refuses once a session has been opened.
  */
 #include "HeadlessHost.h"
 
@@ -21,6 +23,18 @@
 // Only warnings show by default; info lines appear once filter rules enable them, as
 // vellmar-host's main does.
 Q_LOGGING_CATEGORY(lcHost, "vellmar.host", QtWarningMsg)
+
+// Marks the session of this core as over. True only when it was still open: a session ends once,
+// by stop() or by deposition. The core outlives its session, so the mark is kept on the core: its
+// one signal is deposed(), and blocking it also keeps a deposal that settles late from getting
+// through.
+bool endSession(HostCore *host)
+{
+    if (!host || host->signalsBlocked())
+        return false;
+    host->blockSignals(true);
+    return true;
+}
 } // namespace
 
 HeadlessHost::HeadlessHost(TransportSettings settings, QObject *parent)
@@ -47,6 +61,12 @@
         *error = QStringLiteral("The session name must have 1 to %1 bytes").arg(kMaxNameBytes);
         return false;
     }
+    // A second core would share the roster with the first one and put it out of reach of stop().
+    // That holds after the session has ended too, because the core is kept then.
+    if (m_host) {
+        *error = QStringLiteral("This host has already opened a session");
+        return false;
+    }
     // The host core gets this object twice, as its sink and as its QObject parent. The error path
     // below deletes it explicitly so that m_host is null again.
     m_host = new HostCore(m_settings, desc, m_roster, *this, this);
@@ -55,8 +75,8 @@
     QString listenError;
     if (!m_host->listen(&listenError)) {
         *error = QStringLiteral("Cannot listen for players: %1").arg(listenError);
-        // exchange leaves m_host null, so port() returns 0 and stop() does nothing after a failed
-        // start.
+        // exchange leaves m_host null, so after a failed start port() returns 0, stop() does
+        // nothing and start() may be tried again.
         delete std::exchange(m_host, nullptr);
         return false;
     }
@@ -82,11 +102,13 @@
 
 void HeadlessHost::stop()
 {
-    if (!m_host)
+    // Nothing to leave when no session was opened, or when it ended by an earlier stop() or by
+    // deposition. Marked before leave(), so a deposal still being weighed is not reported.
+    if (!endSession(m_host))
         return;
     qCInfo(lcHost) << "stopping; telling" << m_roster.presentCount() << "players";
     // Discovery is dropped before leaving, so searches stop being answered. The host core itself
-    // is kept, so port() still reports its port.
+    // is kept, so port() still reports its port and start() knows that a session was opened.
     delete std::exchange(m_discovery, nullptr);
     m_host->leave();
 }
@@ -104,6 +126,9 @@
 {
     qCWarning(lcHost) << "another player took over as host while this one was not answering; stopping";
     delete std::exchange(m_discovery, nullptr);
+    // The session is over from here on: a stop() made by a listener of deposed(), or after it,
+    // must not leave a session that this host has already stepped down from.
+    endSession(m_host);
     // On deposition the host steps down instead of calling leave().
     m_host->stepDown();
     Q_EMIT deposed();
